The update tests read the notice that a finished background check leaves in the status, but they do not check that the main window is told about it. If that announcement were lost or made twice, the user could miss a new version or be told twice, and the tests would still pass. A new program or database should be shown to be announced once, and the other outcomes not at all.

RunBackgroundCheck drives a TVersionHandler bound to a TUpdateStatusPresenter and, once the status text has changed, copies status.Notice() into the fixture's notice. That is a stored value. The main window depends on the OnNotice callback, which TUpdateStatusPresenter documents as running after an outcome that asks for a notice, because the status line alone is easily missed. RunBackgroundCheck installs no such callback, so it checks what the presenter remembers and not what it announces.

Take a check that ends with a newer program. Under the present lines, notice becomes TUpdateNotice::unProgram and the method returns the status text. The result is the same whether the presenter called OnNotice once, twice or not at all. With the callback recorded in raised, one call gives a list holding only unProgram, which matches. A missing call gives an empty list and a repeated call gives two entries, and both fail the comparison.

I put the comparison inside RunBackgroundCheck instead of adding a fixture member that each test has to inspect. The expected list follows from notice itself: empty for unNone, otherwise that one value. Every test that runs the background check therefore gets the comparison without changing its own expectations, and the method still returns the same status text. I declare raised before the handler so that it outlives the handler, in line with the care the method already takes over its locals. The callback is in place before the check starts, so it cannot miss an early announcement.

The fixture needs a server and real files to reach an outcome, so I also want a test that calls the presenter directly. It takes NewVersion, NewDatabase, NoUpdates and CheckCouldNotStart through a table of member function pointers, and expects unProgram, unDatabase, nothing and nothing. ShowVersionCheckFailed and DatabaseDownloadFailed take a reason, so they do not fit the same pointer type, and I call them after the loop. An empty file list keeps the age of the installation out of the test, since nothing read means not stale.

One presenter serves all the cases on purpose. NewDatabase comes before NoUpdates, so the Start between them has a stored unDatabase to clear. The test checks that Notice() is unNone after each Start and that Start itself announces nothing. I do not pin the order of OnNotice relative to OnChanged, because the header says only that OnNotice follows an outcome, and a test should not demand more than that. The status wording for NoUpdates also stays out, since this test is about announcements and not about texts.

@@ -173,6 +173,35 @@
   EXPECT_GE(changes, 4);
 }
 
+TEST(UpdateStatus, OnlyANewProgramOrDatabaseRaisesANoticeAndDoesSoOnce) {
+  // With no files to date nothing counts as old, so the outcomes alone decide.
+  TUpdateStatusPresenter status([] { return std::vector<std::string>(); });
+  std::vector<TUpdateNotice> raised;
+  status.OnNotice = [&](TUpdateNotice Notice) { raised.push_back(Notice); };
+  struct TCase {
+    void (TUpdateStatusPresenter::*Outcome)();
+    std::vector<TUpdateNotice> Expected;
+  };
+  // One presenter runs through all cases, so each Start has to take back the notice before it.
+  for (const TCase& c : {TCase{&TUpdateStatusPresenter::NewVersion, {TUpdateNotice::unProgram}},
+                         TCase{&TUpdateStatusPresenter::NewDatabase, {TUpdateNotice::unDatabase}},
+                         TCase{&TUpdateStatusPresenter::NoUpdates, {}},
+                         TCase{&TUpdateStatusPresenter::CheckCouldNotStart, {}}}) {
+    raised.clear();
+    ASSERT_TRUE(status.Start({false, true, true}));
+    EXPECT_EQ(status.Notice(), TUpdateNotice::unNone);
+    status.CheckStarted();
+    EXPECT_TRUE(raised.empty());
+    (status.*c.Outcome)();
+    EXPECT_EQ(raised, c.Expected);
+  }
+  // The failures that take a reason raise nothing either.
+  raised.clear();
+  status.ShowVersionCheckFailed("No answer.");
+  status.DatabaseDownloadFailed("No answer.");
+  EXPECT_TRUE(raised.empty());
+}
+
 // A program of build 2.1.3.281 whose ACPerformance database is version 12, the update server's
 // folder, and a main window's status bound to a background check.
 class UpdateCheckFixture : public testing::Test {
@@ -210,6 +239,9 @@
     // The only file watched is the freshly made database, so a failed check reads "Version check
     // failed." and not the text about an old version.
     TUpdateStatusPresenter status([this] { return std::vector<std::string>{(program / "PerformanceDB.db3").string()}; });
+    // What the main window would be told, as against what the status merely remembers.
+    std::vector<TUpdateNotice> raised;
+    status.OnNotice = [&](TUpdateNotice Notice) { raised.push_back(Notice); };
     TVersionHandler handler(*versions, poster, temp.string());
     handler.SetBuildVersion("2.1.3.281");
     handler.SetStartDelay(10ms);
@@ -226,6 +258,9 @@
     // The status ends with this method, so its notice is kept in the fixture for the test to look
     // at.
     notice = status.Notice();
+    // A notice is raised exactly once, and an outcome without one raises nothing.
+    EXPECT_EQ(raised, notice == TUpdateNotice::unNone ? std::vector<TUpdateNotice>{}
+                                                      : std::vector<TUpdateNotice>{notice});
     return status.StatusText();
   }
 
